The M2 skin tests promise that a refused skin leaves the model unchanged, but they would miss most violations. The refusal cases look at the indices and one batch member, and the prefix test's batch check passes even if the batches are cleared. Vertices are not compared at all. The refusal and prefix tests also do not show that the undamaged skin loads. Please make these tests notice any change to vertices, indices or batches after a refusal, confirm the undamaged skins are accepted, and compare batches that must be kept in every member.

The contract I want these tests to hold is the one the loader's header states: loadSkin returns false with the model untouched when it refuses a skin. The present expectUntouched covers only part of that. It compares model.indices with 1, 2, 3, asserts that there is one batch, and compares that batch's shaderId with 77. An M2Batch has eighteen members, so seventeen of them can change during a refusal without the helper noticing.

The fixture adds to the problem. modelWith sets shaderId and leaves every other batch member at its default, which is 0. Even a complete comparison against such a model would miss a loader that resets those members, because they are 0 before and after. The vertices are all default records too, so zeroing them would also go unseen. Both the comparison and the starting values have to change, since neither is enough alone.

The prefix test is weaker still for batches. At the end of its loop it goes over model.batches and asserts that indexStart plus indexCount does not exceed the number of indices. The batch from modelWith has 0 in both members, so the sum is 0 and the assertion holds whatever the other members contain. If the loader cleared model.batches before it noticed the cut, the loop would run zero times and the test would still pass.

A concrete case shows the gap. Suppose a refused skin leaves the indices alone but resets the batch's materialIndex and textureCount. With the present lines, expectUntouched sees indices 1, 2, 3, one batch and shaderId 77, and it passes. With the new lines the starting batch has materialIndex 65 and textureCount 67, the comparison finds 0 in both places, and the case fails with the batch number in the message.

So modelWith now gives each batch member a distinct value other than 0, and shaderId stays 77. The index range is 1 and 2, which ends exactly at the three indices, so the starting batch is valid against its own index list. Each vertex gets a position derived from its number, starting from 1 so that the first vertex is not all zeros. Tests that load an accepted skin should not be affected, because the skin replaces the indices, and replaces the batches when it names texture units.

For the comparison I reuse batchFields, which already lists every batch member widened to uint32_t. A small helper compares two batch lists by size and then member by member. I prefer that to an operator== on M2Batch, because only this test needs equality and the model header should not grow for it. expectUntouched moves below batchFields, as it now depends on it through that helper.

Vertices need a different comparison, since M2Vertex has no equality operator. Its header asserts that it is exactly 48 bytes, and its arrays of floats and bytes add up to 48, so it has no padding. Comparing each record with std::memcmp is therefore safe and covers the whole record, not just the positions that modelWith fills. For a check that nothing has been written, byte equality is the right meaning.

expectUntouched takes the expected model as a second argument, and the callers pass a fresh modelWith with the same vertex count. I could let the helper build that model from model.vertices.size(), but then a loader that dropped vertices would also shrink the expectation, and the loss would go unnoticed. Passing the expected model keeps the count independent of the code under test.

The second gap is that neither negative test loads its own undamaged skin. In the refusal test a small skin is built and each case spoils it in one way. If that base skin were itself unacceptable, some cases, such as the file cut in half, could be refused for a reason that has nothing to do with their fault. I load the base skin first and expect indices 0, 0, 0, one batch that covers the submesh, and no WARN or ERROR line.

The prefix test gets the same control after its loop. The full skin resolves to indices 0 to 5 and two batches, and the first batch must match its submesh: 6 indices from 0 and 8 vertices from 0. For the second unit, which names submesh 3, I check only that its batch exists. The skin has a single submesh, so that batch takes the fallback, which is a separate subject from accepting or refusing a file.

To state these expectations without copying long member lists, I add a helper that builds the batch that unitFor and a submesh fixture should give. Everything is 0 except the submesh index, a textureCount of 1, which is the fixture's default, and the ranges, id and level taken from the submesh. The same helper tightens the test for batches that pass the end of the indices. There the first and third batches must be kept, yet the third is checked only for its index start and count. Both are now compared in every member, so a repair that also disturbs its neighbours' vertex ranges or material members fails.

The bare header test needs some care. It loads a skin with no lists, which empties the indices, and expects the existing batch to stay. With the new fixture that batch would start with a range of 1 and 2 over an index list that becomes empty. The loader's header says that a batch whose range passes the end of the indices is emptied, and it does not clearly say whether this applies to a batch the skin did not supply. I set the range to 0 before loading, so the test pins that the batch is kept without deciding that question. All its other members keep their distinct values, and the vertices are compared as well.

In the prefix loop I replace the bound check instead of keeping it beside the new comparison. Once the indices and every batch member equal the starting model, whose range ends at 3 of 3, the bound follows. Since the helper uses non-fatal expectations inside a loop over every size, a broken loader could print the same failure for each prefix. I add a trace with the prefix length and stop after the first size that fails, which keeps the output readable and still names the size.

What these tests should pin down is that a refusal changes no vertex, index or batch member, that the same skin without damage loads, and that batches which need no repair stay whole. Other model lists, such as bones or textures, stay outside the comparison, because the loader's header names only indices and batches as what a skin replaces, and the vertices are what those indices refer to. The loader itself does not change. I expect the sharper checks to hold against it, since they follow its documented contract, but they still have to be run.

@@ -33,21 +33,39 @@
     return messages;
 }
 
-// A model with `vertexCount` vertices, and indices and a batch that a skin must replace.
+// A model with `vertexCount` vertices, and indices and a batch that a skin must replace. Each
+// vertex has its own position and each member of the batch its own value other than 0, so that a
+// comparison with a fresh model shows any of them cleared or overwritten. The batch's index range
+// ends exactly at the end of the three indices.
 M2Model modelWith(size_t vertexCount) {
     M2Model model;
     model.vertices.resize(vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const float x = static_cast<float>(i + 1);
+        model.vertices[i].position = {x, x * 2.0f, x * 3.0f};
+    }
     model.indices = {1, 2, 3};
     model.batches.resize(1);
-    model.batches[0].shaderId = 77;
+    M2Batch& batch = model.batches[0];
+    batch.flags = 61;
+    batch.priorityPlane = 62;
+    batch.shaderId = 77;
+    batch.submeshIndex = 63;
+    batch.colorIndex = 64;
+    batch.materialIndex = 65;
+    batch.materialLayer = 66;
+    batch.textureCount = 67;
+    batch.textureComboIndex = 68;
+    batch.textureCoordIndex = 69;
+    batch.transparencyIndex = 70;
+    batch.textureTransformIndex = 71;
+    batch.indexStart = 1;
+    batch.indexCount = 2;
+    batch.vertexStart = 3;
+    batch.vertexCount = 4;
+    batch.submeshId = 72;
+    batch.submeshLevel = 73;
     return model;
-}
-
-// A model as modelWith made it, which a refused skin leaves alone.
-void expectUntouched(const M2Model& model) {
-    EXPECT_EQ(model.indices, (std::vector<uint16_t>{1, 2, 3}));
-    ASSERT_EQ(model.batches.size(), 1u);
-    EXPECT_EQ(model.batches[0].shaderId, 77);
 }
 
 // The second value, 1, is what a batch built from this submesh reports as submeshLevel.
@@ -69,6 +87,45 @@
             b.materialIndex, b.materialLayer,     b.textureCount,      b.textureComboIndex, b.textureCoordIndex,
             b.transparencyIndex, b.textureTransformIndex, b.indexStart, b.indexCount,       b.vertexStart,
             b.vertexCount,   b.submeshId,         b.submeshLevel};
+}
+
+// The batch that the unit unitFor(submeshIndex) gives when the submesh it names is `s`.
+M2Batch batchFrom(uint16_t submeshIndex, const M2SubmeshFixture& s) {
+    M2Batch batch;
+    batch.submeshIndex = submeshIndex;
+    batch.textureCount = 1;  // the fixture's default
+    batch.indexStart = s.indexStart;
+    batch.indexCount = s.indexCount;
+    batch.vertexStart = s.vertexStart;
+    batch.vertexCount = s.vertexCount;
+    batch.submeshId = s.id;
+    batch.submeshLevel = s.level;
+    return batch;
+}
+
+// Expects the same batches in the same order, equal in every member.
+void expectSameBatches(const std::vector<M2Batch>& actual, const std::vector<M2Batch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batchFields(actual[i]), batchFields(expected[i])) << "batch " << i;
+    }
+}
+
+// Expects the same vertices in the same order. A vertex record has no padding, so its bytes can
+// be compared directly.
+void expectSameVertices(const std::vector<M2Vertex>& actual, const std::vector<M2Vertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(M2Vertex)), 0) << "vertex " << i;
+    }
+}
+
+// Expects `model` to equal `before`, the model as it was before a skin was refused, in everything
+// a skin replaces or refers to.
+void expectUntouched(const M2Model& model, const M2Model& before) {
+    EXPECT_EQ(model.indices, before.indices);
+    expectSameBatches(model.batches, before.batches);
+    expectSameVertices(model.vertices, before.vertices);
 }
 
 // Returns 0, 1, ..., count - 1. Used as both lookup and triangles, it makes every resolved index
@@ -89,6 +146,16 @@
     M2SkinBuilder builder;
     builder.lookup({0}).triangles({0, 0, 0}).submeshes({submesh(0, 0, 1, 0, 3)}).textureUnits({unitFor(0)});
     const std::vector<uint8_t> skin = builder.bytes();
+    // The skin as built is accepted, so each refusal below comes from the fault its case adds.
+    {
+        M2Model accepted = modelWith(4);
+        LogCapture log;
+        ASSERT_TRUE(M2Loader::loadSkin(skin, accepted));
+        EXPECT_EQ(accepted.indices, (std::vector<uint16_t>{0, 0, 0}));
+        expectSameBatches(accepted.batches, {batchFrom(0, submesh(0, 0, 1, 0, 3))});
+        EXPECT_TRUE(messagesAt(log, "WARN").empty());
+        EXPECT_TRUE(messagesAt(log, "ERROR").empty());
+    }
     // The skin's size, used as an offset that points a list exactly at the end.
     const uint32_t end = static_cast<uint32_t>(skin.size());
     std::vector<uint8_t> otherMagic = skin;
@@ -126,7 +193,7 @@
         LogCapture log;
         // Every refusal returns false.
         EXPECT_FALSE(M2Loader::loadSkin(c.bytes, model));
-        expectUntouched(model);
+        expectUntouched(model, modelWith(4));
         std::vector<LogLine> problems;
         for (const LogLine& line : log.lines()) {
             if (line.level == "WARN" || line.level == "ERROR") problems.push_back(line);
@@ -145,12 +212,17 @@
 // A header with every list empty is accepted. The indices become empty, and since there are no
 // texture units the existing batch is left as it was.
 TEST(M2Skin, BareHeaderEmptiesIndicesAndKeepsBatches) {
-    M2Model model = modelWith(4);
+    M2Model before = modelWith(4);
+    // No indices remain after this skin, so the batch starts with an empty index range, which
+    // fits an empty list. Its other members keep the values modelWith gave them.
+    before.batches[0].indexStart = 0;
+    before.batches[0].indexCount = 0;
+    M2Model model = before;
     LogCapture log;
     EXPECT_TRUE(M2Loader::loadSkin(M2SkinBuilder().bytes(), model));
     EXPECT_TRUE(model.indices.empty());
-    ASSERT_EQ(model.batches.size(), 1u);
-    EXPECT_EQ(model.batches[0].shaderId, 77);
+    expectSameBatches(model.batches, before.batches);
+    expectSameVertices(model.vertices, before.vertices);
     EXPECT_EQ(messagesAt(log, "DEBUG"),
               (std::vector<std::string>{"Loading M2 skin file", "  Resolved 0 final indices"}));
 }
@@ -273,6 +345,9 @@
     }
     EXPECT_EQ(model.batches[2].indexStart, 30u);
     EXPECT_EQ(model.batches[2].indexCount, 6u);
+    // The two batches that fit are kept in every member, not only in their index ranges.
+    EXPECT_EQ(batchFields(model.batches[0]), batchFields(batchFrom(0, submesh(0, 0, 36, 0, 30))));
+    EXPECT_EQ(batchFields(model.batches[2]), batchFields(batchFrom(2, submesh(2, 30, 6, 30, 6))));
     EXPECT_EQ(messagesAt(log, "WARN"),
               std::vector<std::string>{"  2 batch(es) index past the model's 36 indices - emptied; this model's "
                                        "submeshes are being read from the wrong offset"});
@@ -306,7 +381,8 @@
     EXPECT_EQ(a.batches[0].submeshId, 4);
 }
 
-// Every proper prefix of a valid skin is refused and keeps the model's indices.
+// Every proper prefix of a valid skin is refused and leaves the model's vertices, indices and
+// batches as they were, while the whole skin is accepted.
 TEST(M2Skin, HandlesEveryPrefixCleanly) {
     const std::vector<uint8_t> full = M2SkinBuilder().lookup(sequence(8)).triangles(sequence(6))
                                           .submeshes({submesh(0, 0, 8, 0, 6)}).textureUnits({unitFor(0), unitFor(3)})
@@ -321,9 +397,19 @@
         // Prefixes under 48 bytes fail the size check without the cut-short warning, as the
         // 47-byte case does. Longer prefixes fail because some list runs past the end.
         ASSERT_EQ(log.contains("Skin file cut short: its "), size >= 48) << size;
-        // After a refusal, no batch may reach past the model's indices.
-        for (const M2Batch& batch : model.batches) ASSERT_LE(batch.indexStart + batch.indexCount, model.indices.size());
-    }
+        // Equality with a fresh model also keeps the batch's range inside the indices.
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        expectUntouched(model, modelWith(8));
+        if (HasFailure()) return;  // the first failing size says enough
+    }
+    // With its last byte the same skin is accepted, so the refusals above come from the cut alone.
+    M2Model whole = modelWith(8);
+    LogCapture log;
+    ASSERT_TRUE(M2Loader::loadSkin(full, whole));
+    EXPECT_EQ(whole.indices, sequence(6));
+    ASSERT_EQ(whole.batches.size(), 2u);
+    EXPECT_EQ(batchFields(whole.batches[0]), batchFields(batchFrom(0, submesh(0, 0, 8, 0, 6))));
+    EXPECT_TRUE(messagesAt(log, "WARN").empty());
 }
 
 TEST(M2Skin, AppliesTheRealRabbitSkin) {
